The header comment promises exit code 2 for bad usage, but the `split` and `texts` commands accept lists they cannot carry out and still report success. `split` turns a word or a negative number into some cut anyway, and times that go backwards give overlapping chunks. `texts` silently drops the texts that have no chunk. A round trip built on a mistyped list then tests something else. Such lists should be refused with a reason on stderr and exit code 2, leaving the chunks untouched. Bad usage should also stop leaving the temp folder behind.

The tool has a clear contract in its header comment: 0 when every command succeeded, 1 when a load or save failed, 2 for bad usage. Today only the final `else` of the command chain yields 2, so only an unknown command or a missing argument counts as bad usage. The arguments of `split` and `texts` are themselves small lists, and nothing checks what is in them.

In `Split`, every piece between commas goes through `_wtoi64`, which has no way to say that it read no number. A piece such as "x" becomes 0, and so does an empty piece after a trailing comma. A negative number is converted to `uint64_t`, multiplied by the sample rate with wraparound, and normally ends up far beyond `total`, so `std::min` turns it into a cut at the end of the sound.

Order is the second hole. The comment promises chunks that are contiguous from 0, which only holds when the times never go back. When they do, the conditional in the `frames` computation sets that chunk's length to 0, and the next chunk starts at the earlier cut. The ternary avoids an unsigned underflow, but it also hides the bad input.

Take a sound of 10 seconds at 8000 Hz, which is 80000 frames. With "3000,1000" the present cuts are 0, 24000, 8000 and 80000. The chunks as (start, frames) are (0, 24000), (24000, 0) and (8000, 72000), so frames 8000 to 23999 belong to two chunks. The command prints its time and the run goes on. With the new check the list is refused because 1000 ms comes after 3000 ms, and the track keeps the chunks it had.

A typo behaves in the same way. For "1000,x" the present cuts are 0, 8000, 0 and 80000, and the last chunk is the whole sound again. Under the new code the piece "x" is named in the message and the exit code is 2. A correct list such as "1000,2000" gives (0, 8000), (8000, 8000) and (16000, 64000) before and after.

I want to parse the whole list before `Split` touches the document. `Split` calls `FreeAllChunks` right after computing its cuts, so a check inside the chunk loop would come too late. `ParseCutTimes` therefore turns the text into a vector of times or returns a reason, and `Split` takes only times that have already been accepted.

The parser should not be stricter than the documented use needs. `_wtoi64` skips leading blanks and stops at trailing ones, so "1000, 2000" works today, and I keep blanks around a time legal. Equal times also stay legal: they give an empty chunk, which is a useful case for a save. Only digits are accepted apart from the blanks, so a sign or a decimal point is refused rather than half read.

A time past the end is not an error either, because the present code deliberately clamps it to `total`. In the example above, "99999" still gives (0, 80000) and (80000, 0). To keep the multiplication by the sample rate from wrapping, the parser caps the value at 0xFFFFFFFF ms. `sourceDataSize` is a 32-bit byte count and the loader takes no rate below 1000 Hz, so that cap is always at or past the end of a loaded sound.

Using `wcstoull` with an end pointer was the obvious alternative. It accepts a minus sign and wraps the value, however, and it reports overflow through `errno`, so I would need extra checks around it for exactly the inputs I care about. A short digit loop states the rule directly and caps the value as it goes.

Once the times never decrease and each is clamped to the same `total`, the cuts never decrease either: 0 comes first and `total` last. The conditional in the `frames` line then has no case left to catch, and the plain difference is correct. Removing it makes the code depend visibly on the check instead of covering for its absence.

The `texts` command has the same weakness in a simpler form. Its loop stops at whichever is shorter, the list or the chunk count, so with two chunks "a|b|c" loses "c" and still counts as success. I compare the counts first and refuse the longer list before any text is set. A shorter list stays allowed, since the chunks after it simply keep their texts today. When the track has no chunks at all, any `texts` list is now refused, because even an empty argument splits into one text.

The way out on bad usage also needs care. `return 2` leaves `wmain` from inside the block that owns the document, so `folder` is never filled and `RemoveDirectoryW` is never called. According to the comment beside that call, the destructor only empties the folder, so each bad command line leaves an empty directory behind. Setting `status` to 2 and breaking out of the loop sends this case down the same path as a failed load.

That path has one visible side effect: a run that ends with bad usage now also prints the closing memory line on stderr, which the header comment already promises for the end. The usage line keeps its text, with the reason on a line before it. I keep the checks in command order rather than validating the whole command line up front, so a failed load that comes before a bad command still exits with 1, as it does now.

Tests should pin down exit code 2 for "3000,1000", "1000,x", "-500", a trailing comma, and more texts than chunks. They should also confirm that "1000,2000", "1000, 2000", "1000,1000" and a time past the end give the same `dump` output as before. One more case should check that no temp folder remains after an unknown command. Scripts that relied on a malformed list being accepted would now fail, which is the intended result, though the existing round trips should still be checked for such lists.

@@ -2,15 +2,20 @@
 // benchmark. Commands run in order on one Master-like track with a silent engine:
 //   load <path>          LoadSoundFile
 //   save <path>          SaveSoundFile
-//   split <ms,ms,...>    chunks of the loaded sound, contiguous from 0, cut at these times
-//   texts <a|b|...>      chunk texts in order (\r and \n stand for CR and LF); sets texts present
+//   split <ms,ms,...>    chunks of the loaded sound, contiguous from 0, cut at these times: whole
+//                        milliseconds that never go back; a time past the end cuts at the end
+//   texts <a|b|...>      chunk texts in order (\r and \n stand for CR and LF), no more of them than
+//                        there are chunks; sets texts present
 //   dump                 one JSON line: format, data size and every chunk (start, frames, text)
 // Each command prints "time <command> <ms>" on stderr, and the end "memory peak_private <bytes>";
 // messages for the user go to stderr too.
-// Exit code 0 when every command succeeded, 1 when a load or save failed, 2 for bad usage.
+// Exit code 0 when every command succeeded, 1 when a load or save failed, 2 for bad usage: an
+// unknown command, a missing argument, or a list that split or texts cannot carry out. A command
+// refused for bad usage changes nothing, prints the reason instead of its time and ends the run.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -73,20 +78,62 @@
   }
 }
 
-void Split(CSoundDocument& doc, const std::wstring& list) {
+// Longer cut times count as this one: it is at or past the end of any sound the loader takes, and
+// its product with a sampling rate stays far inside 64 bits.
+constexpr uint64_t kMaxCutMs = 0xFFFFFFFFull;
+
+// A time in whole milliseconds, digits only, with blanks allowed around it; false for anything else.
+bool ParseMs(const std::wstring& text, uint64_t* ms) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return false;
+  const size_t last = text.find_last_not_of(L" \t");
+  *ms = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    *ms = std::min<uint64_t>(*ms * 10 + uint64_t(text[i] - L'0'), kMaxCutMs);
+  }
+  return true;
+}
+
+// Reads the list of split into times. Returns what is wrong with it, empty when it is good. Equal
+// times are good: they make an empty chunk.
+std::string ParseCutTimes(const std::wstring& list, std::vector<uint64_t>* times) {
+  for (const std::wstring& item : SplitOn(list, L',')) {
+    uint64_t ms = 0;
+    if (!ParseMs(item, &ms)) return "split: not a time in milliseconds: \"" + Utf8(item) + "\"";
+    if (!times->empty() && ms < times->back())
+      return "split: " + std::to_string(ms) + " ms comes after " + std::to_string(times->back()) + " ms";
+    times->push_back(ms);
+  }
+  return {};
+}
+
+// Sets the chunk texts in order; chunks past the last text keep theirs. Returns what is wrong with
+// the list (nothing is set then), empty when it is good.
+std::string SetTexts(CSoundDocument& doc, const std::wstring& list) {
+  const std::vector<std::wstring> texts = SplitOn(list, L'|');
+  const size_t count = size_t(doc.GetChunkCount());
+  if (texts.size() > count)
+    return "texts: " + std::to_string(texts.size()) + " given, chunks: " + std::to_string(count);
+  for (size_t k = 0; k < texts.size(); ++k) doc.GetChunk(int(k))->text = Unescape(texts[k]);
+  doc.textsPresent = 1;
+  return {};
+}
+
+// The times come from ParseCutTimes, so the cuts never go back.
+void Split(CSoundDocument& doc, const std::vector<uint64_t>& times) {
   const uint32_t align = doc.wavHeader.blockAlign;
   const uint64_t total = align ? doc.sourceDataSize / align : 0;
   std::vector<uint64_t> cuts = {0};
-  for (const std::wstring& ms : SplitOn(list, L','))
-    cuts.push_back(
-        std::min<uint64_t>(total, uint64_t(_wtoi64(ms.c_str())) * doc.wavHeader.samplesPerSec / 1000));
+  for (uint64_t ms : times)
+    cuts.push_back(std::min<uint64_t>(total, ms * doc.wavHeader.samplesPerSec / 1000));
   cuts.push_back(total);
   doc.FreeAllChunks();
   std::lock_guard<RecursiveMutex> lock(doc.packetLock);
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     auto* chunk = new CChunkInfo;
     chunk->start = uint32_t(cuts[i]);
-    chunk->frames = uint32_t(cuts[i + 1] > cuts[i] ? cuts[i + 1] - cuts[i] : 0);
+    chunk->frames = uint32_t(cuts[i + 1] - cuts[i]);
     doc.chunks.push_back(chunk);
   }
   doc.currentChunk = 0;
@@ -128,22 +175,27 @@
       const bool hasArgument = i + 1 < argc;
       const auto start = std::chrono::steady_clock::now();
       bool ok = true;
+      std::string misuse;  // what is wrong with the command or its argument; empty: nothing
       if (command == L"load" && hasArgument) {
         ok = doc.LoadSoundFile(argv[++i]);
       } else if (command == L"save" && hasArgument) {
         ok = doc.SaveSoundFile(argv[++i]);
       } else if (command == L"split" && hasArgument) {
-        Split(doc, argv[++i]);
+        std::vector<uint64_t> times;
+        misuse = ParseCutTimes(argv[++i], &times);
+        if (misuse.empty()) Split(doc, times);
       } else if (command == L"texts" && hasArgument) {
-        const std::vector<std::wstring> texts = SplitOn(argv[++i], L'|');
-        for (size_t k = 0; k < texts.size() && k < size_t(doc.GetChunkCount()); ++k)
-          doc.GetChunk(int(k))->text = Unescape(texts[k]);
-        doc.textsPresent = 1;
+        misuse = SetTexts(doc, argv[++i]);
       } else if (command == L"dump") {
         Dump(doc);
       } else {
+        misuse = "unknown command, or no argument for it: " + Utf8(command);
+      }
+      if (!misuse.empty()) {
+        fprintf(stderr, "%s\n", misuse.c_str());
         fprintf(stderr, "usage: load|save|split|texts|dump ...\n");
-        return 2;
+        status = 2;
+        break;
       }
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -154,6 +206,7 @@
         break;
       }
     }
+    // Every way out of the loop comes through here, so that bad usage leaves no folder behind either.
     folder = doc.tempFolder;
   }
   RemoveDirectoryW(folder.c_str());  // the destructor emptied it
